When the monitor loads its job ledger, a file that merely cannot be read at that moment is treated as damaged and renamed away, so a possibly good record of a job is lost to later starts. A damaged file whose ".bad" name is already taken stays in place, yet the message claims it was set aside. Unreadable files should keep their names and be reported with the system's reason. Damaged ones should go under another free name when ".bad" is taken, and the message should say truthfully where the file went and what is wrong with it. What counts as a valid entry must not change.

The ledger keeps a record of each job that the monitor has taken past a step it cannot undo, so that a restart neither performs the job twice nor forgets it. That makes `load` the place where losing a file costs most. At present it reduces every failure to one condition: the optional `entry` is empty. Whatever the cause, the file is renamed to its name plus ".bad" and one fixed sentence goes into `problems`.

The first cause hidden in that condition is a file that could not be read at all. `file.open` can fail because the process has run out of descriptors, because of permissions, or because a disk or share is failing for a moment. None of this says anything about the contents. A rename needs rights on the directory and not on the file, so it often succeeds where the open failed, and a good record then leaves the "*.job" pattern for good.

A read that fails halfway is the same problem in another form. `file.readAll()` returns whatever arrived before the error, and the present code never looks at the error state. The partial bytes lack the closing "end" line, `decode` refuses them, and the file is set aside as damaged although its contents on disk may be whole.

The second weakness is the rename itself. `QFile::rename` does not replace an existing file; it returns false, and `load` ignores that result. Suppose "7.job" is damaged and "7.job.bad" exists from an earlier occasion. Today the rename fails, "7.job" stays where it is, and the message still says that it was set aside. The next load finds the file again and repeats the same false statement.

The third weakness is that the message gives no reason. The comment says the file is kept aside for a person to look at, but that person learns only that it is damaged. An empty file, one cut short and one with an unknown state are different findings, and the decoder already distinguishes them internally before it collapses them into `std::nullopt`.

I start with reading. A small `ReadWhole` opens the file, reads to the end and returns 0 or the errno of the failing call, retrying a read interrupted by a signal. I prefer this to asking `QFile` for its error, because `ErrnoText` already turns an errno into the Polish wording used for other failures here, and `QFile::errorString` would bring in different text. The errno also lets `load` recognise individual cases by value.

One such case is ENOENT. The listing is taken first and the files are opened afterwards, so an entry can disappear in between if something removes it. Today that leads to a failed open, a failed rename and a message about damage to a file that no longer exists. With the errno in hand, `load` simply moves on to the next name. Any other error is reported as "Nie można odczytać" with the path and the reason, and the file keeps its name, so the next load tries it again.

Leaving an unreadable file in place has a visible consequence: `isEmpty` goes on counting it, since it only lists names. That is right, because the header describes it as counting entries whether readable or not. The caller of `load` still does not receive that entry in this run, just as it does not today, but it gets an accurate problem text and the record remains available. I would still check how the engine presents a problem that recurs at each start.

For the reasons, I split the checks into `FrameDamage`, which looks at the raw bytes, and `EntryDamage`, which looks at the decoded fields. Both return an empty string when nothing is wrong. `DecodeEntry` takes over the body of the decoder and passes the reason out. `JobLedger::decode` keeps its signature and discards the reason, because it is declared in the header and its callers want only the entry or nothing.

The set of accepted files has to stay exactly as it is. The old condition required the magic line and the closing "end" line; `FrameDamage` returns an empty string only when both are present. It treats a file cut inside the first line, such as "ostrevo-j", as cut short and not as having an unknown first line, but either way the file is refused. `EntryDamage` tests the same conditions as the old final check, in the same order, so it refuses the same entries and names the first fault it meets.

For setting aside, replacing the old ".bad" file would be simpler, but it would destroy something that was kept for inspection. So `SetAside` tries "7.job.bad" first and then "7.job.bad-2", "7.job.bad-3" and so on, up to 100 names. The first choice is still the documented one, and none of the numbered names ends in ".job", so they are not listed again.

A failed rename does not always mean that the name is taken; the directory may be read-only. `SetAside` therefore goes on to the next number only if the name it tried exists, and otherwise gives up at once with an empty result. `load` then says that the file is damaged and could not be set aside. In the earlier example, "7.job" holding no bytes now becomes "7.job.bad-2", and the message names that file and ends with "plik jest pusty".

The message for the ordinary case does change, and a caller that compares the whole string would notice. I keep the words "jest uszkodzony i został odłożony na bok" unbroken and add the new name and the reason after them, so a search for that phrase still matches. The `problems` pointer remains optional, and a small `report` lambda holds the null check in one place for the three kinds of message.

Tests should pin down each outcome separately. A truncated file beside an existing ".bad" must end up as ".bad-2", with the older file's bytes untouched. A file without read permission must keep its name, produce one problem and load normally once the permission is restored; that test has to be skipped when run as root. A directory without write permission should give the message that setting aside failed. Finally, an encoded entry should still come back from `decode`, and a copy with an unknown state word should still give nothing.

@@ -2,8 +2,9 @@
  * Stores ledger entries as one small text file per job, named id + ".job", in the ledger
  * directory. Each file is a magic first line, then "name value" lines with percent-encoded values,
  * then a closing "end" line. write encodes an entry and writes it through WriteFileAtomically,
- * load decodes every such file in name order and sets damaged ones aside, and remove unlinks one
- * and syncs the directory. FileStamp records device, inode, size and nanosecond mtime, so a reused
+ * load decodes every such file in name order, sets damaged ones aside under a free name, leaves
+ * those it cannot read where they are, and says why in both cases. remove unlinks one and syncs
+ * the directory. FileStamp records device, inode, size and nanosecond mtime, so a reused
  * name is seen as another file. SafeId guards every write, remove and decode, so an id stays a
  * single name inside the directory.
  */
@@ -27,6 +28,10 @@
 
 const QByteArray Magic = QByteArrayLiteral("ostrevo-job 1\n");
 const QString Suffix = QStringLiteral(".job");
+// Added to the whole name of a damaged file: "7.job" becomes "7.job.bad" or, when that name is
+// taken, "7.job.bad-2", "7.job.bad-3" and so on; AsideNames names are tried in all.
+const QString AsideSuffix = QStringLiteral(".bad");
+constexpr int AsideNames = 100;
 
 // Percent encoding turns the spaces and line ends in a value into escapes, so each field stays on
 // one line and splits at its first space; "a b" is written as "a%20b".
@@ -55,6 +60,31 @@
                       QByteArray::fromPercentEncoding(parts[2])};
 }
 
+// Reads the file at `path` to its end. Returns 0, or the errno of the open or read that failed, so
+// that a file which could not be read is not taken for one with damaged contents.
+int ReadWhole(const QString &path, QByteArray &bytes)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, qsizetype(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // Ids are the engine's own ("20261209-101500-1234-7"); anything else could name a path.
 bool SafeId(const QString &id)
 {
@@ -68,6 +98,39 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with the first and last lines of a ledger file, in the user's words; empty when
+// both are there.
+QString FrameDamage(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("plik jest pusty");
+    // A file that ends within the magic line was cut short, which the next check reports.
+    if (!bytes.startsWith(Magic) && !Magic.startsWith(bytes))
+        return QStringLiteral("nieznany pierwszy wiersz");
+    // A file cut short is no entry: it ends with its own "end" line.
+    if (!bytes.endsWith("\nend\n"))
+        return QStringLiteral("plik jest ucięty, brakuje wiersza \"end\"");
+    return {};
+}
+
+// The first fault among the decoded fields, in the user's words; empty when the entry can be used.
+QString EntryDamage(const LedgerEntry &entry, bool stateSeen)
+{
+    if (!stateSeen)
+        return QStringLiteral("brak znanego stanu zadania");
+    if (!SafeId(entry.id))
+        return QStringLiteral("brak poprawnego numeru zadania");
+    if (entry.directory.isEmpty())
+        return QStringLiteral("brak katalogu zadania");
+    if (entry.marker.isEmpty())
+        return QStringLiteral("brak nazwy znacznika");
+    // Names containing '/' are refused, because the marker, text and claim must each be a single
+    // entry of the monitored directory.
+    if (entry.marker.contains('/') || entry.text.contains('/') || entry.claim.contains('/'))
+        return QStringLiteral("nazwa pliku zadania zawiera znak \"/\"");
+    return {};
 }
 
 } // namespace
@@ -140,10 +203,13 @@
     return bytes + "end\n";
 }
 
-std::optional<LedgerEntry> JobLedger::decode(const QByteArray &bytes)
-{
-    // A file cut short is no entry: it ends with its own "end" line.
-    if (!bytes.startsWith(Magic) || !bytes.endsWith("\nend\n"))
+namespace {
+
+// The entry held in `bytes`; when there is none, `damage` says why, and otherwise it is empty.
+std::optional<LedgerEntry> DecodeEntry(const QByteArray &bytes, QString &damage)
+{
+    damage = FrameDamage(bytes);
+    if (!damage.isEmpty())
         return std::nullopt;
     LedgerEntry entry;
     bool stateSeen = false;
@@ -189,12 +255,19 @@
             entry.problem = QString::fromUtf8(value);
         }
     }
-    // Names containing '/' are refused, because the marker, text and claim must each be a single
-    // entry of the monitored directory.
-    if (!stateSeen || !SafeId(entry.id) || entry.directory.isEmpty() || entry.marker.isEmpty()
-        || entry.marker.contains('/') || entry.text.contains('/') || entry.claim.contains('/'))
+    damage = EntryDamage(entry, stateSeen);
+    if (!damage.isEmpty())
         return std::nullopt;
     return entry;
+}
+
+} // namespace
+
+std::optional<LedgerEntry> JobLedger::decode(const QByteArray &bytes)
+{
+    // Only load reports the reason; here the answer is the entry or nothing.
+    QString damage;
+    return DecodeEntry(bytes, damage);
 }
 
 void JobLedger::write(const LedgerEntry &entry)
@@ -229,8 +302,26 @@
 QStringList EntryFiles(const QDir &dir)
 {
     // Hidden is included so that names starting with '.' are listed too. Sorting by name fixes the
-    // order of load, and files set aside as ".bad" no longer match the pattern.
+    // order of load, and files set aside, numbered or not, no longer match the pattern.
     return dir.entryList({u'*' + Suffix}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Renames a damaged file to the first free name (see AsideSuffix) and returns that name; empty
+// when the file could not be renamed and still lies under its own.
+QString SetAside(const QDir &dir, const QString &name)
+{
+    for (int n = 1; n <= AsideNames; ++n) {
+        QString aside = name + AsideSuffix;
+        if (n > 1)
+            aside += u'-' + QString::number(n);
+        // QFile::rename does not replace a file, so what was set aside earlier is kept.
+        if (QFile::rename(dir.filePath(name), dir.filePath(aside)))
+            return aside;
+        // The name was free, so the rename failed for a reason that another name would meet too.
+        if (!dir.exists(aside))
+            return {};
+    }
+    return {};
 }
 } // namespace
 
@@ -243,17 +334,32 @@
 {
     QList<LedgerEntry> entries;
     const QDir dir(m_dir);
+    const auto report = [problems](const QString &problem) {
+        if (problems)
+            problems->append(problem);
+    };
     for (const QString &name : EntryFiles(dir)) {
-        QFile file(dir.filePath(name));
-        std::optional<LedgerEntry> entry;
-        // A file that cannot be opened counts as damaged, just like one that fails to decode.
-        if (file.open(QIODevice::ReadOnly))
-            entry = decode(file.readAll());
+        const QString path = dir.filePath(name);
+        QByteArray bytes;
+        const int error = ReadWhole(path, bytes);
+        // Removed since it was listed: neither an entry nor a problem.
+        if (error == ENOENT)
+            continue;
+        if (error != 0) {
+            // The entry may well be whole, so it keeps its name and the next load tries it again.
+            report(QStringLiteral("Nie można odczytać %1: %2").arg(path, ErrnoText(error)));
+            continue;
+        }
+        QString damage;
+        const std::optional<LedgerEntry> entry = DecodeEntry(bytes, damage);
         if (!entry) {
             // Kept aside for a person to look at; never acted on.
-            QFile::rename(dir.filePath(name), dir.filePath(name + QStringLiteral(".bad")));
-            if (problems)
-                problems->append(QStringLiteral("%1 jest uszkodzony i został odłożony na bok").arg(dir.filePath(name)));
+            const QString aside = SetAside(dir, name);
+            if (aside.isEmpty())
+                report(QStringLiteral("%1 jest uszkodzony i nie udało się odłożyć go na bok: %2").arg(path, damage));
+            else
+                report(QStringLiteral("%1 jest uszkodzony i został odłożony na bok jako %2: %3")
+                           .arg(path, aside, damage));
             continue;
         }
         entries.append(*entry);
